The preload log tests leave two situations unchecked. One is a call whose first line is empty while a log already exists. The other is a failed write with several lines, followed by a second call once the obstacle is gone. Both should be pinned down, so that operators lose neither an existing log nor lines that could not be written.

The test with an empty first line calls WritePPPreloadLog when no log exists. It checks that err is empty, that no file appears and that slot 1 still holds "second". That shows the call creates nothing, but not that it leaves an existing log alone. A version that opened an existing log with truncation before looking at line 0 would pass these checks and still wipe it. On the failure side, the last check reads only slot 0 and expects "kept". It does not look at later slots, and it does not show that the kept lines are of any use afterwards.

The header of modPowerPulse promises that nothing is written when line 0 is empty, and that the lines are kept on failure. For the first promise I extend the existing test, because its array with "second" in slot 1 is already the right input. I write a log holding "pass 1" through the function itself, then pass the array with the empty first line again. LogBytes() must give "pass 1\r\n" before and after that call. Without the first of these two checks, a log that was never written could be confused with one that was wiped.

For the second promise I prefer a separate test, because it needs a different obstacle and a second call. A folder at LogPath() makes the setup's folder available while the log itself cannot be opened as a file, so the failure should come from opening the log. The obstacle is also easy to take away: QDir().rmdir removes the empty folder, and the same array can be passed again. I compare the whole array with a copy of what was given, because a check of one slot would miss a loop that empties some lines before the error occurs.

The input "pass 1", "pass 2", "", "after the gap" shows the difference. If a failed call kept slot 0 but emptied slot 1, a check on slot 0 alone would still succeed. The comparison with the copy fails in that case, and the second call would then write only "pass 1\r\n" instead of "pass 1\r\npass 2\r\n". After the successful second call every slot must be empty, including the one after the gap, which does not reach the file.

The second call gets its own error string. The header says only that errMsg is set on failure, so whether a success clears an old text is not promised, and I do not want a test to depend on it. I also leave out an oversized log combined with an empty first line, since that mixes in the rule for starting the log anew. The production code needs no change for this: both expectations follow from the contract in the header. I still have to check that opening a folder as the log fails on each platform where the tests run, which it probably does.

@@ -59,6 +59,15 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(QFile::exists(LogPath()));
     EXPECT_EQ(lines.at<QString>(1), "second");
+
+    // A log that is already there is neither emptied nor added to.
+    VBArray earlier = Lines({"pass 1"});
+    modPowerPulse::WritePPPreloadLog(earlier, err);
+    ASSERT_EQ(LogBytes(), QByteArray("pass 1\r\n"));
+    modPowerPulse::WritePPPreloadLog(lines, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LogBytes(), QByteArray("pass 1\r\n"));
+    EXPECT_EQ(lines.at<QString>(1), "second");
 }
 
 TEST_F(PreloadLogTest, AllTwentyOneLinesAreWritten) {
@@ -105,6 +114,26 @@
     EXPECT_EQ(lines.at<QString>(0), "kept");
 }
 
+TEST_F(PreloadLogTest, LinesKeptByFailureAreWrittenByNextCall) {
+    // The setup's folder is there, but another folder stands where the log file should be.
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    const VBArray given = Lines({"pass 1", "pass 2", "", "after the gap"});
+    VBArray lines = given;
+    QString err;
+    modPowerPulse::WritePPPreloadLog(lines, err);
+    EXPECT_TRUE(err.startsWith("Error in modPowerPulse.WritePPPreloadLog: ")) << err.toStdString();
+    // Every slot is kept, not just the first.
+    EXPECT_TRUE(lines == given);
+
+    // With the obstacle gone, the same array goes out as if the first call had not been made.
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    QString retryErr;
+    modPowerPulse::WritePPPreloadLog(lines, retryErr);
+    EXPECT_EQ(retryErr, "");
+    EXPECT_EQ(LogBytes(), QByteArray("pass 1\r\npass 2\r\n"));
+    EXPECT_TRUE(AllEmpty(lines));
+}
+
 TEST(SortBinText, PlainInteger) {
     // This test has no fixture, so it resets the shared state itself.
     ResetServerState();
